The spawn timeline checks barely cover entries that are dictionaries. One table row places a cursor among entries with a "Time", but no check confirms that such an entry fires, that the right one is handed back, or that its "SegmentIndex" leads to the right lane. The lane checks also try only indexes outside the lanes. Please cover dictionary entries from timeline to lane, the distance that different kinds of entry stand for, firing after the cursor is repositioned forwards and back, and valid lane indexes. Existing expectations must stay, and the game code must not change.

The dictionary row in the cursor table holds "Time" values 10, 60 and 70 and asks for the cursor at 50, which is 1. This proves that updateTimeIndex reads "Time", but 50 lies strictly between two entries. A mistake that treats an equal "Time" as still ahead would pass. The plain number row with 20 in 10, 20, 30 already fixes the equal case at 2, so dictionaries deserve the same: 60 must give 2, and 80 must give 3, past the end.

The bigger gap is what happens after the cursor is placed. A spawner needs the entry itself, because a dictionary carries more than its distance. The timed helper builds a dictionary with only a "Time", so nothing built with it can tell two entries at the same distance apart. I want a second helper, laned, that also stores a "SegmentIndex". I keep timed as it is, since the cursor rows need no lane and a dummy index there would only distract.

With laned I can follow an entry the whole way. Three entries at distances 10, 10 and 12 carry the indexes 3, 0 and 4. At exactly 10 nothing is due, because dueEntry wants the distance strictly beyond the entry. At 15 all three are within reach, and three frames of dueEntry followed by advance must give the heights 426, 106 and 533. The first two entries share a distance on purpose: a dueEntry that returned the wrong one of them would go unnoticed if I compared distances, but it shows at once in the heights. The index order is not ascending either, so the list of heights cannot match by following lane order.

I use a loop of exactly three frames with ASSERT_NE on the pointer, rather than looping until dueEntry returns null. If an entry fails to come due, the test stops with the frame number instead of dereferencing null. If the cursor fails to move, the loop still ends and the heights come out wrong, which is a readable failure.

The distance of an entry deserves direct checks as well. The declaration of entryDistance promises the number itself, the "Time" of a dictionary, and 0 for anything else. I pin 12.5 as a float, 12 as an integer, a laned entry at 60, the text "soon" and a null value. The integer matters because the engine's values keep integers and floats as separate types, and level data can probably hold both. I leave out texts that read as numbers and dictionaries without a "Time", because the contract is less plain there and a test should not settle it by accident.

The odd timeline holds two entries, the text "soon" and an empty list, but the present check looks only at the first. At 0.001 the text is due, and the list behind it is never reached. I advance once and expect the list to be due at 0.001 too. I also expect nothing at 0.0, since an entry that counts as 0 is not yet strictly passed there. This turns the loose idea of firing at once into an exact boundary.

Repositioning and firing treat an equal distance differently, and that is easy to break. Take entries at 10, 20 and 30. Before a jump, the entry at 10 is due at 20. After updateTimeIndex places the cursor for 20, the entries at 10 and 20 are both skipped, so nothing is due at 30, and at 30.5 the entry at 30 comes up. Advancing past it leaves nothing even at 100. Placing the cursor for 5 then brings the entry at 10 back, and it is due at 15. The endless jump repositions every timeline this way, so a slip here would lose spawns or repeat them.

I run that sequence over a list of plain numbers and over a list of dictionaries with the same distances. One loop body for both states the intent, which is that the two forms behave alike, and it saves a second copy of the test. The result is compared through entryDistance, so the same expectation fits both. I do not mix the two forms within one list, since nothing suggests that level data does so.

The lane lookup has the opposite problem to the timelines. The present checks ask laneAt only for index 9, which gives 533, and for -2, which gives 106. A laneAt that always returned the top lane for any index from 0 up would pass both. I give the lookup its own test that walks every lane and expects each index to return its own height. I add 5 and -1 as the first indexes outside the range, where an off-by-one error would show, and keep the 9 and -2 checks with their values unchanged.

Two smaller things go along with this. The opening comment describes a timeline as a list of distances, so it should also say that an entry may be a dictionary. The includes name only set from the standard library, while the new tests build several vectors directly, so I include vector, and algorithm for the std::min that the frame count check relies on. The expectations rest on the declared contracts and the lane heights, so the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pieces that decide when and where something spawns, without a scene. A timeline
  * is a list of distances with a cursor: updateTimeIndex places the cursor for a distance, isDue
- * and dueEntry look at the entry under it, and advance moves it on. Lanes are heights drawn from a
- * bag that refills itself from the full list.
+ * and dueEntry look at the entry under it, and advance moves it on. An entry is a plain number or a
+ * dictionary with a "Time" and perhaps a "SegmentIndex", which picks its lane. Lanes are heights
+ * drawn from a bag that refills itself from the full list.
  */
 #include "play/SpawnLanes.h"
 #include "play/SpawnTimeline.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 engine::Value timed(float time) { return engine::Value(engine::ValueMap{{"Time", engine::Value(time)}}); }
 
+engine::Value laned(float time, int segmentIndex) {
+    return engine::Value(
+        engine::ValueMap{{"Time", engine::Value(time)}, {"SegmentIndex", engine::Value(segmentIndex)}});
+}
+
 TEST(SpawnTimelineTest, CursorsMoveToTheFirstEntryBeyondADistance) {
     const struct {
         engine::ValueVector times;
@@ -32,6 +40,8 @@
         {numbers({10, 20, 30}), 20.0f, 2}, {numbers({10, 20, 30}), 35.0f, 3}, {numbers({10, 20, 30}), 5.0f, 0},
         {numbers({}), 20.0f, 7},  // an empty timeline keeps its cursor
         {engine::ValueVector{timed(10), timed(60), timed(70)}, 50.0f, 1},  // dictionary entries by "Time"
+        {engine::ValueVector{timed(10), timed(60), timed(70)}, 60.0f, 2},
+        {engine::ValueVector{timed(10), timed(60), timed(70)}, 80.0f, 3},
     };
     for (const auto& c : cases) {
         // Starts beyond every list here, so a case passes only if the cursor was really moved, or,
@@ -65,7 +75,56 @@
 
     SpawnTimeline odd;
     odd.times = engine::ValueVector{engine::Value("soon"), engine::Value(engine::ValueVector{})};
+    EXPECT_EQ(odd.dueEntry(0.0f), nullptr) << "it counts as 0, and 0 is not strictly beyond 0";
     EXPECT_NE(odd.dueEntry(0.001f), nullptr) << "an entry that is no number fires at once";
+    odd.advance();
+    EXPECT_NE(odd.dueEntry(0.001f), nullptr) << "and so does a list";
+}
+
+TEST(SpawnTimelineTest, AnEntryStandsForItsNumberItsTimeOrZero) {
+    EXPECT_FLOAT_EQ(SpawnTimeline::entryDistance(engine::Value(12.5f)), 12.5f);
+    EXPECT_FLOAT_EQ(SpawnTimeline::entryDistance(engine::Value(12)), 12.0f);
+    EXPECT_FLOAT_EQ(SpawnTimeline::entryDistance(laned(60, 3)), 60.0f);
+    EXPECT_FLOAT_EQ(SpawnTimeline::entryDistance(engine::Value("soon")), 0.0f);
+    EXPECT_FLOAT_EQ(SpawnTimeline::entryDistance(engine::Value()), 0.0f);
+}
+
+TEST(SpawnTimelineTest, ADueDictionaryEntryBringsItsOwnLane) {
+    const std::vector<int> lanes = spawn_lanes::makeLanes(0.0f);
+    SpawnTimeline timeline;
+    // The first two share a distance, so only their lanes tell which one came.
+    timeline.times = engine::ValueVector{laned(10, 3), laned(10, 0), laned(12, 4)};
+    EXPECT_FALSE(timeline.isDue(10.0f)) << "at 10 exactly it waits";
+    std::vector<int> heights;
+    for (int frame = 0; frame < 3; ++frame) {
+        const engine::Value* due = timeline.dueEntry(15.0f);
+        ASSERT_NE(due, nullptr) << "frame " << frame;
+        heights.push_back(spawn_lanes::laneAt(lanes, due->asValueMap().at("SegmentIndex").asInt()));
+        timeline.advance();
+    }
+    EXPECT_EQ(heights, (std::vector<int>{426, 106, 533}));
+}
+
+// A jump skips the entries up to and including its distance; a jump back brings them up again.
+TEST(SpawnTimelineTest, FiringGoesOnFromARepositionedCursor) {
+    for (const engine::ValueVector& times :
+         {numbers({10, 20, 30}), engine::ValueVector{timed(10), timed(20), timed(30)}}) {
+        SpawnTimeline timeline;
+        timeline.times = times;
+        EXPECT_TRUE(timeline.isDue(20.0f)) << "10 is due before the jump";
+        updateTimeIndex(timeline.times, timeline.timeIndex, 20.0f);
+        EXPECT_FALSE(timeline.isDue(30.0f)) << "10 and 20 are skipped, 30 waits";
+        const engine::Value* due = timeline.dueEntry(30.5f);
+        ASSERT_NE(due, nullptr);
+        EXPECT_FLOAT_EQ(SpawnTimeline::entryDistance(*due), 30.0f);
+        timeline.advance();
+        EXPECT_EQ(timeline.dueEntry(100.0f), nullptr) << "used up";
+
+        updateTimeIndex(timeline.times, timeline.timeIndex, 5.0f);
+        due = timeline.dueEntry(15.0f);
+        ASSERT_NE(due, nullptr);
+        EXPECT_FLOAT_EQ(SpawnTimeline::entryDistance(*due), 10.0f);
+    }
 }
 
 TEST(SpawnLanesTest, FiveLanesAboveTheOriginAndABagThatNeverRepeatsWithinFive) {
@@ -87,7 +146,18 @@
     }
     std::vector<int> empty;
     EXPECT_NE(spawn_lanes::drawFromBag(empty, lanes), 0) << "an empty bag refills before it is drawn from";
-    EXPECT_EQ(spawn_lanes::laneAt(lanes, 9), 533) << "a lane index past the top takes the top lane";
+}
+
+TEST(SpawnLanesTest, ASegmentIndexTakesItsOwnLaneOrTheNearest) {
+    const std::vector<int> lanes = spawn_lanes::makeLanes(0.0f);
+    int index = 0;
+    for (int height : lanes) {
+        EXPECT_EQ(spawn_lanes::laneAt(lanes, index), height) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(spawn_lanes::laneAt(lanes, 5), 533) << "a lane index past the top takes the top lane";
+    EXPECT_EQ(spawn_lanes::laneAt(lanes, 9), 533);
+    EXPECT_EQ(spawn_lanes::laneAt(lanes, -1), 106) << "and one below the bottom the bottom lane";
     EXPECT_EQ(spawn_lanes::laneAt(lanes, -2), 106);
 }
 
